The display benchmarks measure only calls that bring a new value. Each custom call alternates between two texts, and the derive calls alternate the Fing type or the device model. A producer that reports the same type, name, model or brand again takes a different path, and we have no figure for it.

Please also measure the repeated-value case for both type paths, both name paths, model and brand, with and without table rebuilds. The call that first stores the value must not be timed. The existing benchmarks must keep their names, values and meaning, so that older results stay comparable.

The benchmarks here are built to take the "new value" branch on every iteration, and the comment at the top says so. `BM_DisplayModel` passes "Pixel 7" on even iterations and "Pixel 8" on odd ones, and the brand, custom type and custom name benchmarks use `alternate` in the same way. `BM_DisplayTypeDerive` alternates "TV" and "SMART_PLUG", and `BM_DisplayNameDerive` changes the device model before each call, so that the composed name differs.

That leaves the other half of each call unmeasured. A producer that reports the same brand twice gives the library nothing new to store. The store header says that a set which stores the value already held commits nothing, so the cost should differ clearly from a call that commits. Today a regression that made repeated reports as expensive as new ones would not show in any figure from these benchmarks.

The cause is simple: every alternating value comes from an index that grows by one per iteration. With `BM_DisplayModel`, iterations 0, 1 and 2 pass "Pixel 7", "Pixel 8" and "Pixel 7". Each timed call after the first therefore finds the other text in the store. To repeat a value I need to hold the index still, and I also need the value to be in the store before the first timed call.

The first option I consider is a second benchmark argument next to `rebuilds`, choosing between alternating and repeated values. It is compact, but the library builds each result name from the arguments, so every existing name would gain a second label. Saved results and filters that use the present names would then stop matching. I prefer to leave the six registrations as they are and register the repeated case separately.

The second option is to copy the six lambdas into six more benchmarks with fixed values. Then the same library call would stand in two places, and a later change to a length or a producer id could reach only one of them. The two figures are useful only if both benchmarks make the same call, so I want a single definition of each call.

So I give the six calls names: `derive_type`, `custom_type`, `derive_name`, `custom_name`, `custom_model` and `custom_brand`. Each takes the iteration index and holds what the lambda holds now, including setting `FingPostProcessorType` or `FingPostProcessorName` to 1 on the derive paths. The existing benchmarks pass these functions to `measure` and still let the index grow, so they pass the same values in the same order as before.

The repeated case is then one benchmark, `BM_DisplayRepeat`, which takes the call as a parameter and always calls it with index 0. For `custom_model` the sequence becomes an untimed "Pixel 7" followed by a timed "Pixel 7" on every iteration. For `derive_type` it is "TV" throughout, with the flag set again before each library call, so the derive path is requested every time and not just once.

The untimed first call goes into the preparation step of `measure`, which the name benchmark already uses to change the model. It runs only when the index is 0. This relies on `measure` keeping the preparation outside both the clock and the store call counts, and on its index starting at 0 with each fresh store. Both are probably so, since the alternating benchmarks depend on the same behaviour, but I will check them before trusting the figures.

The derived name needs some care. `derive_name` ignores its index, because the name comes from the brand and model in the store and not from an argument. In the existing benchmark the variation comes entirely from `set_model`. In the repeated case I simply do not change the model, so the untimed call composes the name once and each timed call should compose the same name again. No special handling is needed, and a comment on `derive_name` says where its variation comes from.

The status of the untimed call is not checked on its own. The first timed call makes the same library call with the same arguments, so a lasting failure such as a device without a slot would appear there as a non-zero status. According to the library header, a successful display call returns 0, and I expect a repeated value to count as success too. That still has to be confirmed by running it, because a different status for an unchanged value would probably end the benchmark with an error.

For registration I use `BENCHMARK_CAPTURE`, which gives each call a readable case name such as `type_derive` or `brand`, and I apply `Rebuilds` to it as to the others. The repeated case therefore exists with `rebuilds:1` and `rebuilds:0`. The second form is probably the more telling one, since without rebuilds the difference between a new and a repeated value is not buried under rebuilding the table. A full run gets longer, because six benchmarks with two settings each come on top.

The comment at the top also has to change, since "Every call takes its new value branch" would no longer be true. A check of the result should confirm that the existing names are still printed, that all six repeated cases appear for both settings, and that `commits/call` for a repeated value is lower than in the matching alternating benchmark. I do not make that last point a hard check inside the benchmark, because the store header says that fields marked as events always commit, and I have not established whether a display call writes one.

@@ -2,8 +2,11 @@
 // online, so no guard collects garbage): display type and name on both paths, custom
 // model and brand.
 //
-// Every call takes its "new value" branch: the custom values alternate between two texts,
-// and the derive calls alternate the Fing type (the name is composed from brand and model).
+// BM_DisplayType*, BM_DisplayName*, BM_DisplayModel and BM_DisplayBrand take the "new
+// value" branch every time: the custom values alternate between two texts, and the derive
+// calls alternate the Fing type (the name is composed from brand and model).
+// BM_DisplayRepeat makes the same six calls with the value that the device already has, as
+// when a producer reports it again; the call that first stores the value is not timed.
 // Each benchmark reports its store calls per call. `rebuilds:1` is the store as a gateway
 // has it (a synchronisation stamp present, so the call's guard and its slot lookup's guard
 // rebuild the in-memory table from the store); `rebuilds:0` holds the stamp at -1, so no
@@ -71,39 +74,59 @@
 const std::string kMac = device_mac(kTarget);
 const char *alternate(int64_t i, const char *even, const char *odd) { return i % 2 ? odd : even; }
 
+// The calls measured. An even and an odd `i` pass different values, the same `i` the same one.
+int32_t derive_type(int64_t i) {
+    FingPostProcessorType = 1;
+    return update_device_displaytype(kMac.c_str(), alternate(i, "TV", "SMART_PLUG"), 4, kProducer);
+}
+int32_t custom_type(int64_t i) {
+    return update_device_displaytype(kMac.c_str(), alternate(i, "Router", "Extender"), 4, kProducer);
+}
+// Has no value to pick: the name changes only with the brand and model in the store.
+int32_t derive_name(int64_t) {
+    FingPostProcessorName = 1;
+    return update_device_displayname(kMac.c_str(), "", 4, kProducer);
+}
+int32_t custom_name(int64_t i) {
+    return update_device_displayname(kMac.c_str(), alternate(i, "Hall light", "Desk lamp"), 4, kProducer);
+}
+int32_t custom_model(int64_t i) {
+    return update_device_displaymodel(kMac.c_str(), alternate(i, "Pixel 7", "Pixel 8"), 4, kProducer);
+}
+int32_t custom_brand(int64_t i) {
+    return update_device_displaybrand(kMac.c_str(), alternate(i, "Google", "Samsung"), 4, kProducer);
+}
+
 void BM_DisplayTypeDerive(benchmark::State &state) {
-    measure(state, [](int64_t i) {
-        FingPostProcessorType = 1;
-        return update_device_displaytype(kMac.c_str(), alternate(i, "TV", "SMART_PLUG"), 4, kProducer);
-    });
+    measure(state, derive_type);
 }
 void BM_DisplayTypeCustom(benchmark::State &state) {
-    measure(state, [](int64_t i) {
-        return update_device_displaytype(kMac.c_str(), alternate(i, "Router", "Extender"), 4, kProducer);
-    });
+    measure(state, custom_type);
 }
 void BM_DisplayNameDerive(benchmark::State &state) {
     measure(
         state, [](DisplayStore &store, int64_t i) { store.set_model(alternate(i, "One", "Two")); },
-        [](int64_t) {
-            FingPostProcessorName = 1;
-            return update_device_displayname(kMac.c_str(), "", 4, kProducer);
-        });
+        derive_name);
 }
 void BM_DisplayNameCustom(benchmark::State &state) {
-    measure(state, [](int64_t i) {
-        return update_device_displayname(kMac.c_str(), alternate(i, "Hall light", "Desk lamp"), 4, kProducer);
-    });
+    measure(state, custom_name);
 }
 void BM_DisplayModel(benchmark::State &state) {
-    measure(state, [](int64_t i) {
-        return update_device_displaymodel(kMac.c_str(), alternate(i, "Pixel 7", "Pixel 8"), 4, kProducer);
-    });
+    measure(state, custom_model);
 }
 void BM_DisplayBrand(benchmark::State &state) {
-    measure(state, [](int64_t i) {
-        return update_device_displaybrand(kMac.c_str(), alternate(i, "Google", "Samsung"), 4, kProducer);
-    });
+    measure(state, custom_brand);
+}
+
+// The repeated value: an untimed call stores it before the first timed one, and every
+// timed call passes it again.
+void BM_DisplayRepeat(benchmark::State &state, int32_t (*call)(int64_t)) {
+    measure(
+        state,
+        [call](DisplayStore &, int64_t i) {
+            if (i == 0) call(0);
+        },
+        [call](int64_t) { return call(0); });
 }
 
 void Rebuilds(benchmark::internal::Benchmark *b) {
@@ -116,5 +139,11 @@
 BENCHMARK(BM_DisplayNameCustom)->Apply(Rebuilds);
 BENCHMARK(BM_DisplayModel)->Apply(Rebuilds);
 BENCHMARK(BM_DisplayBrand)->Apply(Rebuilds);
+BENCHMARK_CAPTURE(BM_DisplayRepeat, type_derive, derive_type)->Apply(Rebuilds);
+BENCHMARK_CAPTURE(BM_DisplayRepeat, type_custom, custom_type)->Apply(Rebuilds);
+BENCHMARK_CAPTURE(BM_DisplayRepeat, name_derive, derive_name)->Apply(Rebuilds);
+BENCHMARK_CAPTURE(BM_DisplayRepeat, name_custom, custom_name)->Apply(Rebuilds);
+BENCHMARK_CAPTURE(BM_DisplayRepeat, model, custom_model)->Apply(Rebuilds);
+BENCHMARK_CAPTURE(BM_DisplayRepeat, brand, custom_brand)->Apply(Rebuilds);
 
 }  // namespace
